The test player can only play, pause and vanish like a crash at SIGTERM. Real players also close a stream and open a fresh one between tracks, and they quit properly by removing their streams and leaving the sound server. Tests of the log cannot produce either case today. At SIGALRM the player should replace its stream, or both streams with "two-streams", and stay playing or paused as it was. At SIGINT it should remove its streams, disconnect from the server and exit with status 0. SIGUSR1, SIGUSR2, SIGTERM and the existing arguments must keep their meaning.

The player makes its streams once, directly after the context is ready, and keeps them in a constant `std::array` until the process is gone. The signals it waits for are SIGUSR1, SIGUSR2 and SIGTERM. The first two only switch the cork state of streams that already exist, and SIGTERM leads to `_exit(0)`, whose comment says that the server must notice by itself. So a stream never goes away while its client stays connected, and a client never takes its leave. A sound log probably sees both of those as different sequences of events from a crash, so they deserve a way to be produced.

The two new actions need signals, because signals are how the player is already controlled. SIGINT is the natural request for a proper quit, and it leaves SIGTERM free to remain the crash that existing tests probably rely on. For the change of track I take SIGALRM. SIGHUP would be the more familiar choice for starting afresh, but a closing terminal sends it, and the player would then survive with new streams instead of ending. Nothing in the player's ordinary surroundings should send SIGALRM by accident.

Both signals have to join the set that is blocked before the threaded main loop is created, so that the threads started later inherit the mask and `sigwait` is the one place that receives them. This does change what a sender sees. Today either signal has its default action, which terminates the process. Afterwards SIGALRM no longer ends it, and SIGINT ends it with exit status 0 instead of death by signal. Linux also keeps a blocked signal pending when its disposition is to be ignored, which matters for SIGINT if a shell starts the player in the background.

Replacing a stream means that the player must know whether it is playing. At present that knowledge exists only in the expression `signal == SIGUSR2`, which is passed to `pa_stream_cork` and then forgotten. I keep it in a `playing` variable that starts false, matching the corked start, and is set on SIGUSR1 and SIGUSR2. The notification handler `rings` needs no separate treatment, because it sends SIGUSR1 to the process itself and therefore passes through the same place.

The new stream should be connected in the right state from the beginning. I could always start it corked and uncork it afterwards, but that would insert a short pause which a player moving to its next track does not necessarily have, and a log might record it. So `makeStream` takes `playing` and chooses between `PA_STREAM_NOFLAGS` and `PA_STREAM_START_CORKED`. At startup the value is false, so the first streams are still connected with `PA_STREAM_START_CORKED`.

Since creation now happens in two places, the choice between one and two streams should not be written twice. A `makeStreams` function that returns a vector serves both, and an empty vector means that the server refused a stream. The vector also removes the null second entry of the array, so the cork loop no longer needs its `if (stream)` test. At startup an empty result makes `main` return 1, as a refusal does now, and after a track change it leads to `_exit(1)`, because a player without its streams would only mislead a test.

Removal has to wait for the server. `pa_stream_disconnect` only sends the request, and the stream reaches `PA_STREAM_TERMINATED` when the answer arrives. `removeStreams` therefore requests all the removals first, then awaits a state above `PA_STREAM_READY` for each stream and drops the reference. That comparison also covers `PA_STREAM_FAILED`, so a stream that the server has already killed does not block the wait. The state callback that `makeStream` installs wakes the waiting thread. Waiting before new streams are made also means that old and new ones do not overlap, which keeps the order of events predictable.

The proper quit has one trap. `pa_context_disconnect` moves the context to its terminated state, and that calls the context's state callback. This callback probably ends the process with a failure status for any state that is not good, since it is there to notice the loss of the server, and that has to be checked. I clear it just before disconnecting, after the streams are gone. Until then it stays in place, so losing the server during the removal should still be noticed. The process then ends with `_exit(0)`, which does not run static destructors while other threads may still be active.

Take a player started with "two-streams" that has received SIGUSR1 and then gets SIGALRM. Under the present lines SIGALRM is not in the set, so its default action kills the process and both streams vanish as in a crash. Under the new lines `number` is 2 and `playing` is true, so both streams are disconnected and awaited, and two new ones are connected with `PA_STREAM_NOFLAGS`. The process id stays the same.

Now take a player without arguments that is paused by SIGUSR2 and then gets SIGINT. Today it dies by the signal and the server has to discover the closed connection. With the new lines `streams` holds one entry, which is removed on request, after which the context disconnects and the exit status is 0. If SIGALRM had come instead, `playing` would be false and the replacement would start corked.

Tests that use the player should pin down a change of track while playing and one while paused, each with one stream and with two. They should also compare the end by SIGINT with the end by SIGTERM, because the log should cope with both. A signal that arrives during a replacement stays pending until the next `sigwait`, so a test may send SIGTERM right after SIGALRM. It should not count on the order in which two signals that are pending together are taken.

@@ -1,12 +1,13 @@
 // A player that is controlled by signals, for the tests of TollvaneLog. It makes a stream that waits and prints
-// "ready"; it plays at SIGUSR1, pauses at SIGUSR2 and ends at SIGTERM. If its argument is "two-streams" it makes two
+// "ready"; it plays at SIGUSR1 and pauses at SIGUSR2. At SIGALRM it replaces its stream by a new one, as players do
+// between two tracks, and goes on playing or waiting as before. It ends at SIGTERM like a crash, and at SIGINT in
+// good order: it removes its stream and leaves the server first. If its argument is "two-streams" it makes two
 // streams; any other argument is a name, which it owns on the session bus; it then plays when a
 // "Notify" arrives, too.
 #include <pulse/pulseaudio.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
-#include <array>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -26,8 +27,8 @@
 
 void wake(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
-// Makes a stream that waits; null if the server refuses it.
-pa_stream* makeStream(pa_threaded_mainloop* loop, pa_context* context) {
+// Makes a stream that plays at once or waits; null if the server refuses it.
+pa_stream* makeStream(pa_threaded_mainloop* loop, pa_context* context, bool playing) {
   const pa_sample_spec format = {PA_SAMPLE_S16LE, 48000, 1};
   pa_proplist* const properties = pa_proplist_new();
   pa_proplist_sets(properties, "node.name", "test_player_stream");
@@ -36,9 +37,31 @@
   pa_stream_set_write_callback(stream, feedSilence, nullptr);
   pa_stream_set_state_callback(
       stream, [](pa_stream*, void* data) { wake(data); }, loop);
-  pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_START_CORKED, nullptr, nullptr);
+  const pa_stream_flags_t flags = playing ? PA_STREAM_NOFLAGS : PA_STREAM_START_CORKED;
+  pa_stream_connect_playback(stream, nullptr, nullptr, flags, nullptr, nullptr);
   await(loop, [&] { return pa_stream_get_state(stream) >= PA_STREAM_READY; });
   return pa_stream_get_state(stream) == PA_STREAM_READY ? stream : nullptr;
+}
+
+// Makes that number of streams; returns none if the server refuses one of them.
+std::vector<pa_stream*> makeStreams(pa_threaded_mainloop* loop, pa_context* context, int number, bool playing) {
+  std::vector<pa_stream*> streams;
+  for (int made = 0; made < number; ++made) {
+    pa_stream* const stream = makeStream(loop, context, playing);
+    if (!stream) return {};
+    streams.push_back(stream);
+  }
+  return streams;
+}
+
+// Removes the streams, and waits until the server has done so.
+void removeStreams(pa_threaded_mainloop* loop, std::vector<pa_stream*>& streams) {
+  for (pa_stream* stream : streams) pa_stream_disconnect(stream);
+  for (pa_stream* stream : streams) {
+    await(loop, [&] { return pa_stream_get_state(stream) > PA_STREAM_READY; });  // terminated, or failed before
+    pa_stream_unref(stream);
+  }
+  streams.clear();
 }
 
 int rings(sd_bus_message* call, void*, sd_bus_error*) {
@@ -64,7 +87,7 @@
   const bool two = count > 1 && std::string_view(arguments[1]) == "two-streams";
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGUSR1, SIGUSR2, SIGTERM}) sigaddset(&signals, signal);
+  for (const int signal : {SIGUSR1, SIGUSR2, SIGALRM, SIGINT, SIGTERM}) sigaddset(&signals, signal);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
 
   pa_threaded_mainloop* const loop = pa_threaded_mainloop_new();
@@ -80,8 +103,10 @@
   await(loop, [&] { return pa_context_get_state(context) >= PA_CONTEXT_READY; });
   if (pa_context_get_state(context) != PA_CONTEXT_READY) return 1;
 
-  const std::array<pa_stream*, 2> streams = {makeStream(loop, context), two ? makeStream(loop, context) : nullptr};
-  if (!streams[0] || (two && !streams[1])) return 1;
+  const int number = two ? 2 : 1;
+  bool playing = false;
+  std::vector<pa_stream*> streams = makeStreams(loop, context, number, playing);
+  if (streams.empty()) return 1;
   pa_threaded_mainloop_unlock(loop);
   if (count > 1 && !two && !serveNotifications(arguments[1])) return 1;
   std::printf("ready %d\n", getpid());
@@ -91,8 +116,19 @@
     sigwait(&signals, &signal);
     if (signal == SIGTERM) break;
     pa_threaded_mainloop_lock(loop);
-    for (pa_stream* stream : streams) {
-      if (stream) pa_operation_unref(pa_stream_cork(stream, signal == SIGUSR2, nullptr, nullptr));
+    if (signal == SIGINT) {
+      removeStreams(loop, streams);
+      pa_context_set_state_callback(context, nullptr, nullptr);  // it would take this end for a failure
+      pa_context_disconnect(context);
+      _exit(0);
+    }
+    if (signal == SIGALRM) {
+      removeStreams(loop, streams);
+      streams = makeStreams(loop, context, number, playing);
+      if (streams.empty()) _exit(1);
+    } else {
+      playing = signal == SIGUSR1;
+      for (pa_stream* stream : streams) pa_operation_unref(pa_stream_cork(stream, !playing, nullptr, nullptr));
     }
     pa_threaded_mainloop_unlock(loop);
   }
